The pinch recogniser's velocity() is documented as the rate of change of the scale over the last 0.1 s, but it counts motion that does not belong there. If the fingers stop and rest before one lifts, the Ended handler still gets the speed from before the rest. If the pair lands too close to have a reference span, the spreading that only establishes the reference counts as scaling. velocity() should be zero after more than 0.1 s without a move, and should cover only motion since the reference was known. A quick lift must still report its speed, and scale() and the states must not change.

velocity() takes the first and last entries of samples_, divides the difference of their spans by reference_, and divides that by the time between them. Nothing in that calculation relates the samples to the present moment. The header promises the rate over the last 0.1 s, but the value is really the rate over the last 0.1 s in which the fingers moved. The two agree while moves keep arriving and differ as soon as the fingers rest.

A rest leaves no trace in the data. Samples are taken when fingers land or move, and a finger that is held still probably produces no move step. touchesEnded takes no sample either; it only requests Failed or Ended. When a finger lifts after a pause, samples_ therefore still holds the motion from before the pause, and a handler that uses the velocity to continue a zoom would launch it from a standstill.

Take a reference of 100 with two samples stored, a span of 140 at time 1.00 and a span of 160 at time 1.10, and a finger that lifts at 2.10. The present code computes 20 / 100 / 0.1 and reports 2 per second, although the scale has been constant for a full second. With the rest recognised, the last sample is 1.0 s old, which is more than 0.1, so the answer is 0. If the lift comes at 1.12 instead, the last sample is 0.02 s old and the result is still 2 per second.

The second fault concerns pairs that land closer than kMinimumSpan. The header says the desktop's mirrored finger lands on the press point, so this is an ordinary way for a pinch to start there. Until the pair is far enough apart there is no reference, and scale() does not follow the span. sample() nevertheless stores those early spans, and velocity() divides them by the reference once it exists, so it counts motion that never changed the scale.

Suppose a pair lands at span 0 at time 1.00, reaches span 12 at 1.30, which becomes the reference, and reaches span 18 at 1.34. The scale goes from 1 to 1.5 in 0.04 s, a rate of 12.5 per second. The present code starts from the landing sample, because that is the newest one at or before the window's edge, and gives 18 / 12 / 0.34, about 4.4 per second. Without the early sample the starting point is the span of 12 at 1.30, and the result is 12.5.

For this second fault I make sample() store nothing while reference_ is not positive. velocity() already returns 0 without a reference, so those samples have no other use. The handlers call measure() before sample(), so the step that fixes the reference also stores the first useful sample. The explicit clearing in touchesBegan then becomes redundant: that code runs only without a reference, when samples_ is still empty. The alternative is to clear the samples when the reference is fixed, but that would collect data only to throw it away.

For the rest, velocity() has to consult the clock while the gesture is live. Taking an extra sample at the lift is tempting, but it would lengthen the interval of every lift and so lower the speed of a quick one. In the first example, a sample at 1.12 with span 160 would turn 2 per second into about 1.7. It would also do nothing for code that asks for the velocity during a hold. Comparing the age of the last sample with kVelocityWindow leaves the arithmetic for moving fingers alone.

Reading the clock after the lift would be wrong, however. The recogniser may be waiting for another one to fail, in which case its targets hear about Ended later than the finger actually lifted. An age measured at that later moment could turn a real flick into 0. So touchesEnded decides once, at the lift that ends the pinch, and drops the samples if the fingers were already at rest. From then on velocity() does not look at the clock, because requestedState() is Ended.

That decision must not be repeated. The two fingers seldom lift in the same step, and touchesEnded probably runs again for the second one. If that happens more than 0.1 s after the first lift, a second check would discard samples that were valid when the pinch ended. Testing requestedState() against Ended before the check prevents this. A cancelled pinch does not pass through touchesEnded, but its requested state is Cancelled, so velocity() keeps comparing with the clock and reports 0 to a target when the cancellation follows a rest.

The comparison is strict: a last sample exactly 0.1 s old still counts, and anything older means rest. touchesEnded must also cope with an empty samples_, since a single finger that lands and lifts never stores a sample. I leave the choice of starting sample as it is, so the first move after a rest is still averaged from the newest sample at or before the window's edge. That rule is stated in sample() and is a separate decision.

The opening comment needs correcting as well, because it says that velocity() works from stored values alone. The handlers I know of in the program mostly call setScale(1) after using the scale, and nothing in that path moves: the reference, start_ and the requested states are handled as before. Only readers of velocity() can notice a difference, and only after a rest or when the pair landed too close together.

A test should use the manual clock. It should check that a lift 1 s after the last move reports 0 in the Ended call, that a lift 0.02 s after it reports the same value as the last Changed call, and that a read during a hold gives 0 once more than 0.1 s has passed. It should also land a pair on one point, follow the spans 12 and 18 from the example and expect 12.5. A final case should lift the second finger well after the first and check that the velocity reported at Ended was the first lift's.

@@ -1,8 +1,13 @@
 /*
  * Follows the span between two fingers and turns it into a scale and a rate of change. measure()
  * refreshes the span and fixes the reference once the fingers are far enough apart; the began and
- * moved handlers call it before they take a sample or change the state. scale(), setScale() and
- * velocity() work from the stored span, reference and samples until reset() clears them.
+ * moved handlers call it before they take a sample or change the state. Samples are kept only from
+ * the moment the reference is known, since the scale does not follow the span before that.
+ *
+ * scale() and setScale() work from the stored span and reference. velocity() works from the samples
+ * and the reference, and while the gesture runs it also reads the clock: fingers at rest send no
+ * moves, so only the age of the last sample tells that they have stopped. The lift that ends the
+ * pinch settles the velocity for good. reset() clears everything.
  */
 #include "platform/ui/pinch.h"
 
@@ -14,7 +19,12 @@
 
 namespace {
 
+// How far back velocity() looks, in seconds.
 constexpr double kVelocityWindow = 0.1;
+
+// Whether the fingers have stood still for the whole window: with the last sample at 1.10 they are
+// still moving at 1.15 and at rest at 1.25.
+bool isAtRest(double lastSampleTime, double now) { return now - lastSampleTime > kVelocityWindow; }
 
 bool isDown(const TouchPtr& t) { return t->phase() != TouchPhase::Ended && t->phase() != TouchPhase::Cancelled; }
 
@@ -50,6 +60,10 @@
 }
 
 void PinchGestureRecognizer::sample(double time) {
+    // Without a reference the scale stands still whatever the span does. A pair that lands on one
+    // point and spreads to the minimum span has not scaled anything yet, so that motion must not
+    // count towards the velocity.
+    if (!(reference_ > 0)) return;
     samples_.push_back({time, span_});
     // The newest sample at or before the window's edge stays as the starting point: at time 1.00,
     // samples at 0.85, 0.89 and 0.95 leave 0.89 in front.
@@ -65,7 +79,8 @@
     if (requestedState() != State::Possible || reference_ > 0) return;
     if (measure()) {
         start_ = span_;
-        samples_.clear();
+        // Stores nothing for a pair that is still too close; the move that spreads the fingers far
+        // enough then takes the first sample.
         sample(base::Clock::now());
     }
 }
@@ -82,6 +97,13 @@
 
 void PinchGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
     if (fingersDown(trackedTouches()) >= 2) return;
+    // The lift that ends the pinch settles its velocity: none when the fingers were already at rest,
+    // otherwise that of the samples. Targets may hear of the end later, when this recogniser waits
+    // for another one, and the second finger may lift later still; neither changes the value.
+    const bool endsNow = requestedState() != State::Ended;
+    if (endsNow && !samples_.empty() && isAtRest(samples_.back().time, base::Clock::now())) {
+        samples_.clear();
+    }
     setState(requestedState() == State::Possible ? State::Failed : State::Ended);
 }
 
@@ -110,6 +132,10 @@
     if (samples_.size() < 2 || !(reference_ > 0)) return 0;
     const Sample& a = samples_.front();
     const Sample& b = samples_.back();
+    // While the gesture runs (or when it is cancelled) a last sample older than the window means
+    // that the scale has not changed within it. After the end touchesEnded() has already decided
+    // this for the time of the lift, and the clock no longer matters.
+    if (requestedState() != State::Ended && isAtRest(b.time, base::Clock::now())) return 0;
     const double dt = b.time - a.time;
     if (!(dt > 0)) return 0;
     return (b.span - a.span) / reference_ / dt;
